In the save codec, the order of the float components of Vector2, Vector3, Quaternion and Color is hard to check. Encoding spends one statement on each component, and decoding first reads each component into a named local and then repeats the names to build the value. The field order must match on both sides, or stored data decodes wrongly, so it should be possible to compare the two at a glance. Please make the encoding and decoding of these four types compact, with the component order stated once per side. The stored bytes and the decoded values must stay exactly as they are.

Writer has four overloads for types made only of floats: Vector2, Vector3, Quaternion and Color. Each overload calls PutFloat once per component, so these types need seventeen lines of body and signature before the closing braces are counted. The decoding side is repetitive in another way. Each of the four cases in the switch declares one const float per component, initialised from Float(), and then names the same locals again in the constructor call. The bytes depend only on the order of the components, but that order is spread over many lines.

This matters because nothing in the language ties the two sides together. If someone swaps two PutFloat calls, or writes Quaternion{x, z, y, w} after reading x, y, z, w, the code still compiles, since all the components are floats. The best protection in the code itself is that a reader can compare the orders quickly. On the decoding side there are even two orders to check per type, the order of the locals and the order of the constructor arguments.

For encoding, I replace PutFloat with PutFloats, which takes a std::initializer_list<float> and passes the bits of each element to PutU32 in list order. Each overload then fits on one line, for example PutFloats(out, {q.x, q.y, q.z, q.w}). A variadic template with a fold expression would also work, but it would accept any argument type that std::bit_cast can turn into 32 bits, including an int. The braced list is stricter, because it rejects a double variable as a narrowing conversion. It needs the <initializer_list> header, which I include directly.

For decoding, I drop the locals and put the reads straight into the braces, as in Vector3{Float(), Float(), Float()}. This is safe only because of the braces. The initialisers of a braced list are evaluated from left to right, even when the list ends up calling a constructor. With parentheses, the order of evaluation of the arguments would be unspecified, and x and y could be exchanged on some compilers. The present comment explains the order through declarators in one declaration, which would no longer be true, so it has to state the rule for braced lists instead. It also warns the next person not to change the braces to parentheses.

Take Vector2{1.0f, 2.0f} as an example. Today the overload calls PutFloat for x and then for y. The bits are 0x3F800000 and 0x40000000, and PutU32 emits the lowest byte first, so the payload is 00 00 80 3F 00 00 00 40. With PutFloats the loop visits 1.0f and then 2.0f and passes the same two integers to PutU32, so the eight bytes are identical. When they are decoded, the present code puts the first read into x and the second into y, and Vector2{Float(), Float()} does the same.

Damaged input needs a little thought, because Float() can run out of bytes halfway through a value. With only four bytes for a Vector2, the second read is the one that fails, both today and afterwards. The number of Float() calls per type and their order do not change, so whatever failure state Reader keeps is set at the same point. The Bool case keeps its own braces, since it still declares a local, and the default case still sets failed_.

I considered a single component list per type, shared by Writer and Reader, so that the two orders could not differ at all. That would need a visitor working on both const and mutable values, or a table of member pointers, which is more machinery than four short types deserve. One line per type on each side gives most of the benefit.

The round-trip checks in the fuzz target should keep passing, but a round trip does not notice when both sides change their order together, and that would break existing save files. A useful test therefore compares the encoded bytes of each float type with a fixed string, using a different value for each component. It should also decode that fixed string and compare the components one by one.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace Engine::SaveCodec {
 namespace {
@@ -22,7 +23,9 @@
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
-void PutFloat(std::string& out, float f) { PutU32(out, std::bit_cast<std::uint32_t>(f)); }
+void PutFloats(std::string& out, std::initializer_list<float> floats) {
+  for (float f : floats) PutU32(out, std::bit_cast<std::uint32_t>(f));
+}
 void PutText(std::string& out, std::string_view text) {
   PutU32(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
@@ -33,27 +36,10 @@
   void operator()(const std::string& s) const { PutText(out, s); }
   void operator()(std::int32_t v) const { PutU32(out, static_cast<std::uint32_t>(v)); }
   void operator()(bool v) const { out.push_back(v ? '\1' : '\0'); }
-  void operator()(const Vector2& v) const {
-    PutFloat(out, v.x);
-    PutFloat(out, v.y);
-  }
-  void operator()(const Vector3& v) const {
-    PutFloat(out, v.x);
-    PutFloat(out, v.y);
-    PutFloat(out, v.z);
-  }
-  void operator()(const Quaternion& q) const {
-    PutFloat(out, q.x);
-    PutFloat(out, q.y);
-    PutFloat(out, q.z);
-    PutFloat(out, q.w);
-  }
-  void operator()(const Color& c) const {
-    PutFloat(out, c.r);
-    PutFloat(out, c.g);
-    PutFloat(out, c.b);
-    PutFloat(out, c.a);
-  }
+  void operator()(const Vector2& v) const { PutFloats(out, {v.x, v.y}); }
+  void operator()(const Vector3& v) const { PutFloats(out, {v.x, v.y, v.z}); }
+  void operator()(const Quaternion& q) const { PutFloats(out, {q.x, q.y, q.z, q.w}); }
+  void operator()(const Color& c) const { PutFloats(out, {c.r, c.g, c.b, c.a}); }
 };
 
 // Reads from a byte range; any read past the end sets failed and returns zeros.
@@ -107,28 +93,20 @@
         v = SaveValue(b == 1);
         break;
       }
-      case SaveKind::Vector2: {
-        // Declarators in one declaration are evaluated left to right, which keeps these reads in
+      case SaveKind::Vector2:
+        // A braced list, unlike parentheses, is evaluated left to right, which keeps these reads in
         // the order Writer used.
-        const float x = Float(), y = Float();
-        v = SaveValue(Vector2{x, y});
+        v = SaveValue(Vector2{Float(), Float()});
         break;
-      }
-      case SaveKind::Vector3: {
-        const float x = Float(), y = Float(), z = Float();
-        v = SaveValue(Vector3{x, y, z});
+      case SaveKind::Vector3:
+        v = SaveValue(Vector3{Float(), Float(), Float()});
         break;
-      }
-      case SaveKind::Quaternion: {
-        const float x = Float(), y = Float(), z = Float(), w = Float();
-        v = SaveValue(Quaternion{x, y, z, w});
+      case SaveKind::Quaternion:
+        v = SaveValue(Quaternion{Float(), Float(), Float(), Float()});
         break;
-      }
-      case SaveKind::Color: {
-        const float r = Float(), g = Float(), b = Float(), a = Float();
-        v = SaveValue(Color{r, g, b, a});
+      case SaveKind::Color:
+        v = SaveValue(Color{Float(), Float(), Float(), Float()});
         break;
-      }
       default:
         failed_ = true;
         break;
